Choosing a new clock background can cost the user the one they already have. When the current background has a different extension from the new picture, `save_clock_background` deletes it before the new one is in place. If that last step fails, or if the clean-up itself stops halfway, the user gets an error and may have no clock background left. A save that answers an error should leave the previous backgrounds under their names. Once the new picture is in place the save should succeed, even if a leftover of an old one cannot be deleted; that should only be logged.

`save_clock_background` already takes care over the copy. It fills a temporary in the data folder first, and the comment there says that a failed copy keeps the old background. That promise ends one step later. After the copy, the function calls `remove_clock_backgrounds(data_dir, target)`, which deletes the backgrounds under the other extensions, and only then calls `commit_temp_file`. Everything between the start of the removal and the end of the commit can fail with the old picture already gone.

The commit is a real point of failure. By its contract `commit_temp_file` puts the data on the disk, renames it to the target and removes the temporary when it fails. A full disk may only show up at the flush, and a rename fails when a folder sits at the target name. In both cases the present code returns "Erro ao copiar imagem" with the system's text, and the user has neither the new picture nor the old one.

Take a data folder that holds `clock-bg.jpg` and, by accident, a folder named `clock-bg.png`, and a user who chooses `relogio.png`. The target is `clock-bg.png`. Today the removal spares the target and deletes `clock-bg.jpg`. The commit then cannot rename a file over a folder, so the save answers an error and the jpg is lost. With the new order the jpg moves to a hidden name, the commit fails in the same way with the same message, and the jpg gets its name back before the error is answered.

The removal can also stop partway. It goes through jpg, jpeg, png and webp in that order and probably deletes as it goes. If `clock-bg.jpg` is the current background and `clock-bg.jpeg` is a folder, choosing `a.PNG` probably deletes the jpg and then fails on the jpeg. Under the new lines the jpg is only moved aside when the jpeg is refused, so `set_aside_clock_backgrounds` puts it back and answers the failure. The temporary is still discarded on that path, as it is now.

The shortest repair would be to commit first and remove the others afterwards. I decide against it because of what happens when the removal then fails. The caller would get an error although the new picture is already in place, and two backgrounds would stand side by side with nothing to say which one counts. It would also overwrite a target that a failed clean-up leaves alone today. Moving the old files aside keeps every step before the commit reversible, and the commit remains the single point where the choice takes effect.

For the hidden names I reuse the pattern the temporary already has: `kClockTemporaryPrefix`, a new uuid and ".tmp". The name is now needed in two places, so a small helper, `new_clock_temporary`, builds it. Staying in the same folder means the move is a plain rename on one file system and copies no data. Since the start-up sweep probably recognises temporaries by this prefix, a hidden file that somehow stays behind should be collected later and not pile up.

That reuse has a cost. If the process is killed between the move and the commit, the old background remains under a hidden name and the sweep probably deletes it at the next start. Today a kill in the same interval loses the old file as well, so nothing gets worse, but I do not claim protection against a kill. The aim is that a save that answers an error gives the old backgrounds back.

Folders need care, because `rename` moves a folder as readily as a file, while `remove_file` never deletes one. Without a check, a folder named `clock-bg.webp` would slip to a hidden name and stay there, where today the save refuses it. So I look at the entry with `symlink_status` and answer `is_a_directory` for a real folder. A symbolic link is not followed by that call, and `rename` moves the link itself, so a link in a background's place still goes as a link. The refusal is worded "Erro ao excluir background", which is probably what the removal answers today; that is worth confirming against any test that compares the text.

Once the commit succeeds, the new picture is the background and the save should say so. The hidden files are then deleted with `remove_file`, and a failure there is only logged, since an error at that point would tell the user that the change did not happen. This is the one place where an answer differs on purpose. I also call `forget_picture_copies` with the old visible name, not the hidden one, because the cached copies belong to the stored name. The existing removal probably does the same for each file it deletes.

Putting a file back can itself fail. The caller already has the error that matters, so `put_back` logs its own failure and carries on with the remaining files. The log line gives the hidden path, so that the picture can still be recovered by hand. I keep the messages in Portuguese with the "[images]" tag, and `os_error_text` turns the error code into the usual form.

`remove_clock_backgrounds` keeps its signature and its behaviour, including the `keep` argument, because it is declared in the header and `delete_clock_background` relies on it. Both walks need the same four extensions, so the list moves into one constant, `kClockExtensions`, that the two loops share. Otherwise a format added to one list and forgotten in the other would leave an old background behind. The comment at the top of the file describes the old order and has to be corrected as well.

A test should start with a `clock-bg.jpg` of known content and a folder at `clock-bg.png`, choose a png, expect an error, and check that the jpg is still there with the same bytes. A second one should put a folder at `clock-bg.jpeg` and expect the jpg to survive that refusal too. Both should check that no name beginning with `kClockTemporaryPrefix` remains in the data folder. The ordinary switch from jpg to png should still end with only `clock-bg.png` and no hidden file beside it.

@@ -1,13 +1,14 @@
 /*
  * Copies pictures into the data folder, as projection backgrounds under fresh names or as the
  * clock background under a fixed one. Both ways check the extension and then the decoding work
- * before anything is written. The clock's way fills a temporary, removes the backgrounds left
- * under other extensions and puts the new one in place last; deleting runs the same removal with
- * nothing to keep.
+ * before anything is written. The clock's way fills a temporary, moves the backgrounds left under
+ * other extensions to hidden names, puts the new one in place and deletes the hidden ones last; a
+ * failure before that gives them their names back. Deleting removes every clock background.
  */
 #include "images/backgrounds.h"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,51 @@
 
 namespace {
 constexpr const char* kUnsupported = "Formato não suportado. Use jpg, png ou webp.";
+constexpr const char* kClockExtensions[] = {"jpg", "jpeg", "png", "webp"};
+
+// A clock background under a hidden name until the new one is in place.
+struct SetAside {
+  fs::path file;
+  fs::path hidden;
+};
+
+fs::path new_clock_temporary(const fs::path& folder) {
+  return folder / (std::string(kClockTemporaryPrefix) + new_uuid_v4() + ".tmp");
 }
+
+// Failures are only logged: the caller already has an error to answer.
+void put_back(const std::vector<SetAside>& moved) {
+  for (const SetAside& old : moved) {
+    std::error_code ec;
+    fs::rename(old.hidden, old.file, ec);
+    if (ec)
+      log_err(fmt::format("[images] Fundo do relógio não restaurado, está em {}: {}", old.hidden.string(),
+                          os_error_text(ec)));
+  }
+}
+
+// Hides the clock backgrounds in `folder` except `keep`; on failure those already hidden are put back.
+Result<std::vector<SetAside>> set_aside_clock_backgrounds(const fs::path& folder, const fs::path& keep) {
+  std::vector<SetAside> moved;
+  for (const char* ext : kClockExtensions) {
+    const fs::path file = folder / (std::string("clock-bg.") + ext);
+    if (file == keep || !exists_no_follow(file)) continue;
+    const fs::path hidden = new_clock_temporary(folder);
+    std::error_code ec;
+    // A rename would take a folder along, but only files are ever deleted here. A link moves as a link.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+      ec = std::make_error_code(std::errc::is_a_directory);
+    else
+      fs::rename(file, hidden, ec);
+    if (ec) {
+      put_back(moved);
+      return err(fmt::format("Erro ao excluir background: {}", os_error_text(ec)));
+    }
+    moved.push_back({file, hidden});
+  }
+  return moved;
+}
+}  // namespace
 
 Result<std::string> save_projection_background(const std::string& path) {
   if (!is_supported_image(path)) return err(kUnsupported);
@@ -64,21 +109,29 @@
   // background is clock-bg.jpg, so the old one is not simply overwritten.
   const fs::path target = data_dir / ("clock-bg." + image_extension(path));
   // Copied aside first: a failed copy keeps the old background, and the current file can be chosen again.
-  auto temporary = create_temp_file(data_dir / (std::string(kClockTemporaryPrefix) + new_uuid_v4() + ".tmp"));
+  auto temporary = create_temp_file(new_clock_temporary(data_dir));
   if (!temporary) return err(fmt::format("Erro ao copiar imagem: {}", temporary.error()));
   if (Status copied = copy_into_temp_file(*temporary, path); !copied) {
     discard_temp_file(*temporary);
     return err(fmt::format("Erro ao copiar imagem: {}", copied.error()));
   }
   // The target is spared because the commit below replaces it. Going from clock-bg.jpg to
-  // clock-bg.png, the jpg goes here and the png appears with the commit.
-  Status removed = remove_clock_backgrounds(data_dir, target);
-  if (!removed) {
+  // clock-bg.png, the jpg is hidden here, the png appears with the commit and the jpg is deleted after it.
+  Result<std::vector<SetAside>> previous = set_aside_clock_backgrounds(data_dir, target);
+  if (!previous) {
     discard_temp_file(*temporary);
-    return std::move(removed).take_error();
+    return std::move(previous).take_error();
   }
-  if (Status renamed = commit_temp_file(*temporary, target); !renamed)
+  if (Status renamed = commit_temp_file(*temporary, target); !renamed) {
+    put_back(*previous);
     return err(fmt::format("Erro ao copiar imagem: {}", renamed.error()));
+  }
+  // The new background is in place: a hidden file that stays behind is no failure of the save.
+  for (const SetAside& old : *previous) {
+    if (Status removed = remove_file(old.hidden); !removed)
+      log_err(fmt::format("[images] Fundo antigo do relógio não excluído: {}", removed.error()));
+    forget_picture_copies(old.file.filename().string());
+  }
   return target.string();
 }
 
@@ -89,7 +142,7 @@
 }
 
 Status remove_clock_backgrounds(const fs::path& folder, const fs::path& keep) {
-  for (const char* ext : {"jpg", "jpeg", "png", "webp"}) {
+  for (const char* ext : kClockExtensions) {
     const fs::path file = folder / (std::string("clock-bg.") + ext);
     // Whole paths are compared, so `keep` must be built from the same folder. The default empty
     // path matches none, and all four extensions are tried.
